The rotation tests only ever turn one row at a time. Turning several chosen rows at once, turning the whole list and clearing the rotations have no coverage, nor does a check that recorded angles stay with their pictures through a move or a sort. A conversion applies these records, so a slip there would turn the wrong pictures. Please cover these cases, with failures that show which picture has which angle.

The rotation checks here work on single rows: they call AddRotation with one row index and read the result back through rotation() or RotationRole, such as the -180 expected for row 1. That pins down the accumulation, but not the ways a user turns many pictures. ImageListModel also has an AddRotation overload for a list of rows, AddRotationToAll and ClearRotations, and the conversion job takes its angles from rotateInfoList(). Since that list pairs a file name with an angle, the pairing is what matters most to test.

Comparing angles by row would be weak for this purpose. After a reorder, rotation(0) only says that some picture has some angle, and a mismatch gives two bare numbers. I prefer to turn the whole record list into strings of caption and angle, in the same spirit as captions(), which already reduces paths to file names for comparison. One EXPECT_EQ on a QStringList then covers which entries have records, their order and their angles, and a failure prints the names. The helper stores rotateInfoList() in a local variable first, so the loop runs over a named object.

The scenario starts with t1, t2 and t3. Turning rows 2 and 0 by 90 should give t1:90 and t3:90. The rows are passed in reverse on purpose, because the records are documented to come in list order, and t2 must have no record. One more 90 on row 2 makes t3 differ from t1, and turning the whole list by 180 gives t1:270, t2:180 and t3:360. This also shows that the operation on all rows adds to existing angles, and the 360 stays unreduced, as in the single-row checks. With three different angles, any mix-up between entries becomes visible.

Moving row 0 to row 2 should then give t2:180, t3:360, t1:270, and a descending name sort should give t3:360, t2:180, t1:270. If the angles stayed with the rows, the move would produce t2:270 first, so the comparison would fail. After ClearRotations the record list must be empty, all three entries must still be there, and each rotation must read 0. A following turn of row 1 by -90 must give exactly t2:-90. If the old 180 survived behind an empty list, that record would read t2:90 instead.

I leave out two cases. A list that mixes valid and out-of-range rows is ambiguous, since the class only promises that out-of-range arguments do nothing, and I would rather not fix an interpretation in a test. Opposite turns that add up to 0 raise the question of whether a zero record is kept, which also deserves its own decision. All the angles I use are whole numbers that a float holds exactly, so comparing them as text is safe.

@@ -40,6 +40,15 @@
   info.Mode = mdAddSelected;
   info.ImageFiles = files;
   return model.AddImages(info, progress, report);
+}
+
+// The rotation records as "name:degrees", in the order the model gives them.
+QStringList rotationRecords(const ImageListModel& model) {
+  const TRotateInfoList list = model.rotateInfoList();
+  QStringList records;
+  for (const TRotateInfo& info : list.InfoList)
+    records << QStringLiteral("%1:%2").arg(QFileInfo(info.FileName).fileName()).arg(info.Rotate);
+  return records;
 }
 
 QStringList captions(const ImageListModel& model) {
@@ -355,6 +364,32 @@
   EXPECT_FLOAT_EQ(model->rotation(0), 360.0f);
   EXPECT_FLOAT_EQ(model->rotation(1), -180.0f);
   EXPECT_FLOAT_EQ(model->data(model->index(1), ImageListModel::RotationRole).toFloat(), -180.0f);
+}
+
+TEST(ImageListModel, RotatingSeveralRowsAllRowsAndClearing) {
+  std::unique_ptr<ImageListModel> model(namedModel({"t1", "t2", "t3"}));
+  // The rows are given backwards, but the records come in list order; t2 has none.
+  model->AddRotation(QList<int>{2, 0}, 90);
+  EXPECT_EQ(rotationRecords(*model), (QStringList{"t1:90", "t3:90"}));
+  // Turning every entry adds to the angles already there. Three different angles result, so a
+  // record that ends up with the wrong entry shows below.
+  model->AddRotation(2, 90);
+  model->AddRotationToAll(180);
+  EXPECT_EQ(rotationRecords(*model), (QStringList{"t1:270", "t2:180", "t3:360"}));
+
+  // The angles belong to the entries, not to the rows.
+  model->MoveImage(0, 2);
+  EXPECT_EQ(rotationRecords(*model), (QStringList{"t2:180", "t3:360", "t1:270"}));
+  model->SortImages(smByName, stDescend);
+  EXPECT_EQ(rotationRecords(*model), (QStringList{"t3:360", "t2:180", "t1:270"}));
+
+  // Clearing keeps the entries, and a later turn starts again from 0.
+  model->ClearRotations();
+  EXPECT_EQ(rotationRecords(*model), QStringList());
+  ASSERT_EQ(model->count(), 3);
+  for (int row = 0; row < model->count(); ++row) EXPECT_FLOAT_EQ(model->rotation(row), 0.0f);
+  model->AddRotation(1, -90);
+  EXPECT_EQ(rotationRecords(*model), QStringList{"t2:-90"});
 }
 
 // ---- Sorting ------------------------------------------------------------------------------------
